The dialog's look tests check the dotted focus mark for keyboard and mouse only apart. Before a press, the keyboard focus is always put in a text field, so no test sees a marked button, radio button or list lose the focus to a press, or the mark come back when Tab is used again. A mark that stays behind, or never returns after a press, would go unnoticed. Cover both, including a mark that one of the dialog's key handlers carried. The tests should also stop repeating each control's mark colour in every data row.

The dotted mark tells keyboard users where the focus is, and it has two rules: a focus moved by a key shows it, and a focus given by a press does not. The present tests check each rule from a clean start. What they leave out is the change from one rule to the other within the same open dialog, and a fault in remembering the last input would show up there.

keyboardFocusShowsADottedMark uses only keys. It tabs to the target, reads the frame, leaves with Tab and returns with Backtab. That proves the mark goes when the focus leaves by keyboard, but it says nothing about a focus that leaves because another control is pressed.

clickGivesTheFocusWithoutAMark does mix the two, but weakly. Before the press it tabs to edtUsuario, a text field, and afterwards it looks only at the pressed control. No check there concerns a control that carried a mark when the press came. The test also ends at that point, so a dialog that stopped drawing marks after the first press would still pass.

Take the existing row for btnCancelar. The focus goes to edtUsuario, btnCancelar is pressed, and dottedLines finds nothing on btnCancelar, so the row passes. If btnSalvar had been marked instead and kept its dots, this test could not notice, because btnSalvar is never grabbed in that row.

I want a test that runs through the whole sequence with two marked kinds of control. It tabs to the first control and records its frame, then presses the second and expects both to be without dots. Next it tabs back to the first and expects the same frame, and finally it tabs to the second and expects a mark there and none on the first. For the row that starts on btnSalvar and presses btnCancelar, the recorded frame must be valid, then both controls must report none(), then btnSalvar must show the recorded frame again, and then the mark must be on btnCancelar alone.

The rows pair push buttons, the "Local" radio button and the protocol list, so that each kind appears both as the control that loses the mark and as the one that is pressed. The protocol list needs "Remota" chosen, which prepare already does when its first argument is true. I leave rdbRemota out of these pairs because the present comment says that it is no Tab stop, so the last step could not reach it. The existing click row for it stays.

For the return by keyboard I use tabTo rather than one Tab and one Backtab. It presses Tab at least once and goes on round the chain until the target has the focus, with a limit of 20 steps. This makes the new test independent of which controls happen to be neighbours, and the chain on the first page is probably well below that limit.

The press goes through pressAndLetGoElsewhere, as in the existing tests. It lets go over the background, so "Cancelar" does not close the dialog and "Salvar" does not save, and it closes the items that a press on a list drops down. I wait for hasFocus() with QTRY_VERIFY after it, as the click test does, because the focus may settle a moment after a popup closes.

A test with two controls raises the question of colour. Today every row of the three tables carries the colour in which the dots are searched, and a pair would need two such columns. In keyHandlersCarryTheMark the start control is even searched in the colour given for the target. That works only because both colours agree in every row, or because the start is a field without a mark.

The colour follows from the kind of control, so I derive it there: DimGrey for a QPushButton, black for a QRadioButton, and ListText for anything else. A small function then grabs a control and searches it in its own colour. The existing rows keep exactly the colours they have now. For example, the row that presses Enter in edtPasta searches both edtPasta and ppbFiliais in ListText today, and it still does so, since a line edit falls into the last case.

The alternative is to keep the columns and write the colours into the new rows as well. I decide against it because a wrong colour in a none() check is silent: the search finds nothing and the check passes. With the colour tied to the kind of control, a mistake would also break the checks that expect a mark, so it could not hide.

The key handlers need a check of their own, because the dialog moves the focus itself there rather than leaving it to Tab. At the end of keyHandlersCarryTheMark I press the start control again and expect the target to have lost its mark. For the row "Right from Salvar, clicked", the Right key puts the mark on btnCancelar as today, and the new last step presses btnSalvar and finds btnCancelar without dots. I check only the target at that point, because the start may be a text field, which has a caret instead of a mark.

No existing check is dropped or weakened. The frame still has to be at least 10 by 10 pixels in the keyboard test, the lists still have to keep the mark clear of their triangles, and the glow is still expected after a press. Only the way the colour reaches dottedLines changes there.

The new checks should pin down three things: a press takes the mark off the control that had it, the pressed control shows none, and the next Tab brings marks back at the same place. I deliberately do not test a press on the control that is already marked. Nothing in these tests settles whether its mark should then stay, and I do not want to fix that behaviour by accident.

@@ -40,6 +40,20 @@
 
 const QColor DimGrey(0x69, 0x69, 0x69);
 const QColor ListText(0x05, 0x05, 0x05);
+
+// The dotted mark has the colour of the control's caption.
+QColor markColour(const QWidget* w) {
+    if (qobject_cast<const QPushButton*>(w))
+        return DimGrey;
+    if (qobject_cast<const QRadioButton*>(w))
+        return QColor(Qt::black);
+    return ListText; // the lists; the fields too, which carry no mark
+}
+
+// The dotted lines a control draws now, in the colour its mark has.
+DottedLines markOn(QWidget* w) {
+    return dottedLines(w->grab().toImage(), markColour(w));
+}
 
 int countNear(const QImage& image, QRect area, const QColor& colour, int tolerance) {
     int count = 0;
@@ -90,6 +104,8 @@
     void keyboardFocusShowsADottedMark();
     void clickGivesTheFocusWithoutAMark_data();
     void clickGivesTheFocusWithoutAMark();
+    void pressTakesTheMarkAndTabBringsItBack_data();
+    void pressTakesTheMarkAndTabBringsItBack();
     void keyHandlersCarryTheMark_data();
     void keyHandlersCarryTheMark();
     void logoIsFittedAndCentred();
@@ -364,26 +380,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("remote");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QColor>("colour"); // the caption's
-    QTest::newRow("Salvar") << "btnSalvar" << false << 0 << DimGrey;
-    QTest::newRow("Cancelar") << "btnCancelar" << false << 0 << DimGrey;
-    QTest::newRow("Local") << "rdbLocal" << false << 0 << QColor(Qt::black);
+    QTest::newRow("Salvar") << "btnSalvar" << false << 0;
+    QTest::newRow("Cancelar") << "btnCancelar" << false << 0;
+    QTest::newRow("Local") << "rdbLocal" << false << 0;
     // "Remota" is no Tab stop: the arrow keys reach it (below).
-    QTest::newRow("protocol list") << "ppbProtocolo" << true << 0 << ListText;
-    QTest::newRow("branch list") << "ppbFiliais" << false << 1 << ListText;
+    QTest::newRow("protocol list") << "ppbProtocolo" << true << 0;
+    QTest::newRow("branch list") << "ppbFiliais" << false << 1;
 }
 
 void DialogLookTest::keyboardFocusShowsADottedMark() {
     QFETCH(QString, name);
     QFETCH(bool, remote);
     QFETCH(int, page);
-    QFETCH(QColor, colour);
     prepare(remote, page);
     auto* target = control<QWidget>(name.toUtf8().constData());
-    QVERIFY(dottedLines(target->grab().toImage(), colour).none());
+    QVERIFY(markOn(target).none());
 
     QVERIFY(tabTo(target));
-    const DottedLines mark = dottedLines(target->grab().toImage(), colour);
+    const DottedLines mark = markOn(target);
     const QRect frame = mark.frame();
     QVERIFY2(frame.width() >= 10 && frame.height() >= 10, qPrintable(mark.describe()));
     QVERIFY(QRect(QPoint(0, 0), target->size()).contains(frame));
@@ -392,38 +406,78 @@
 
     QTest::keyClick(target, Qt::Key_Tab);
     QVERIFY(!target->hasFocus());
-    const DottedLines left = dottedLines(target->grab().toImage(), colour);
+    const DottedLines left = markOn(target);
     QVERIFY2(left.none(), qPrintable(left.describe()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QVERIFY(target->hasFocus());
-    QCOMPARE(dottedLines(target->grab().toImage(), colour).frame(), frame);
+    QCOMPARE(markOn(target).frame(), frame);
 }
 
 void DialogLookTest::clickGivesTheFocusWithoutAMark_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("remote");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("Cancelar") << "btnCancelar" << false << DimGrey;
-    QTest::newRow("Local") << "rdbLocal" << false << QColor(Qt::black);
-    QTest::newRow("Remota") << "rdbRemota" << false << QColor(Qt::black);
-    QTest::newRow("protocol list") << "ppbProtocolo" << true << ListText;
+    QTest::newRow("Cancelar") << "btnCancelar" << false;
+    QTest::newRow("Local") << "rdbLocal" << false;
+    QTest::newRow("Remota") << "rdbRemota" << false;
+    QTest::newRow("protocol list") << "ppbProtocolo" << true;
 }
 
 void DialogLookTest::clickGivesTheFocusWithoutAMark() {
     QFETCH(QString, name);
     QFETCH(bool, remote);
-    QFETCH(QColor, colour);
     prepare(remote, 0);
     auto* target = control<QWidget>(name.toUtf8().constData());
     // The keyboard was used last, elsewhere: the click still shows nothing.
     QVERIFY(tabTo(control<QWidget>("edtUsuario")));
     pressAndLetGoElsewhere(target);
     QTRY_VERIFY(target->hasFocus());
-    const DottedLines lines = dottedLines(target->grab().toImage(), colour);
+    const DottedLines lines = markOn(target);
     QVERIFY2(lines.none(), qPrintable(lines.describe()));
     // The glow is the focus's, whatever gave it.
     if (QGraphicsEffect* glow = target->graphicsEffect())
         QVERIFY(glow->isEnabled());
+}
+
+// Keyboard and mouse in turns, in one open dialog: a press elsewhere takes
+// the mark off the control that carried it, and the next Tabs show it again,
+// on the pressed control too once they reach it.
+void DialogLookTest::pressTakesTheMarkAndTabBringsItBack_data() {
+    QTest::addColumn<QString>("tabbed");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("Salvar, then Cancelar") << "btnSalvar" << "btnCancelar" << false;
+    QTest::newRow("Cancelar, then Local") << "btnCancelar" << "rdbLocal" << false;
+    QTest::newRow("Local, then Salvar") << "rdbLocal" << "btnSalvar" << false;
+    QTest::newRow("protocol list, then Cancelar") << "ppbProtocolo" << "btnCancelar" << true;
+    QTest::newRow("Salvar, then protocol list") << "btnSalvar" << "ppbProtocolo" << true;
+}
+
+void DialogLookTest::pressTakesTheMarkAndTabBringsItBack() {
+    QFETCH(QString, tabbed);
+    QFETCH(QString, pressed);
+    QFETCH(bool, remote);
+    prepare(remote, 0);
+    auto* first = control<QWidget>(tabbed.toUtf8().constData());
+    auto* second = control<QWidget>(pressed.toUtf8().constData());
+    QVERIFY(tabTo(first));
+    const DottedLines before = markOn(first);
+    QVERIFY2(before.frame().isValid(), qPrintable(before.describe()));
+    QVERIFY(markOn(second).none());
+
+    pressAndLetGoElsewhere(second);
+    QTRY_VERIFY(second->hasFocus());
+    const DottedLines leftBehind = markOn(first);
+    QVERIFY2(leftBehind.none(), qPrintable(leftBehind.describe()));
+    const DottedLines onPressed = markOn(second);
+    QVERIFY2(onPressed.none(), qPrintable(onPressed.describe()));
+
+    // The press has not ended the marks: the keyboard brings them back.
+    QVERIFY(tabTo(first));
+    QCOMPARE(markOn(first).frame(), before.frame());
+    QVERIFY(tabTo(second));
+    const DottedLines after = markOn(second);
+    QVERIFY2(after.frame().isValid(), qPrintable(after.describe()));
+    QVERIFY(markOn(first).none());
 }
 
 // A focus moved by a key, through the dialog's handlers (the arrow keys
@@ -434,17 +488,16 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QColor>("colour");
     QTest::newRow("Right from Salvar, tabbed to")
-        << "btnSalvar" << false << 0 << int(Qt::Key_Right) << "btnCancelar" << DimGrey;
+        << "btnSalvar" << false << 0 << int(Qt::Key_Right) << "btnCancelar";
     QTest::newRow("Right from Salvar, clicked")
-        << "btnSalvar" << true << 0 << int(Qt::Key_Right) << "btnCancelar" << DimGrey;
+        << "btnSalvar" << true << 0 << int(Qt::Key_Right) << "btnCancelar";
     QTest::newRow("Left from Cancelar, clicked")
-        << "btnCancelar" << true << 0 << int(Qt::Key_Left) << "btnSalvar" << DimGrey;
+        << "btnCancelar" << true << 0 << int(Qt::Key_Left) << "btnSalvar";
     QTest::newRow("Enter in the folder field, clicked")
-        << "edtPasta" << true << 1 << int(Qt::Key_Return) << "ppbFiliais" << ListText;
+        << "edtPasta" << true << 1 << int(Qt::Key_Return) << "ppbFiliais";
     QTest::newRow("Left from Remota, clicked")
-        << "rdbRemota" << true << 0 << int(Qt::Key_Left) << "rdbLocal" << QColor(Qt::black);
+        << "rdbRemota" << true << 0 << int(Qt::Key_Left) << "rdbLocal";
 }
 
 void DialogLookTest::keyHandlersCarryTheMark() {
@@ -453,7 +506,6 @@
     QFETCH(int, page);
     QFETCH(int, key);
     QFETCH(QString, to);
-    QFETCH(QColor, colour);
     prepare(from == u"rdbRemota", page);
     auto* start = control<QWidget>(from.toUtf8().constData());
     auto* target = control<QWidget>(to.toUtf8().constData());
@@ -464,9 +516,15 @@
     QVERIFY(start->hasFocus());
     QTest::keyClick(start, Qt::Key(key));
     QVERIFY(target->hasFocus());
-    const DottedLines mark = dottedLines(target->grab().toImage(), colour);
+    const DottedLines mark = markOn(target);
     QVERIFY2(mark.frame().isValid(), qPrintable(mark.describe()));
-    QVERIFY(dottedLines(start->grab().toImage(), colour).none());
+    QVERIFY(markOn(start).none());
+
+    // A mark the handler carried goes with a press elsewhere like any other.
+    pressAndLetGoElsewhere(start);
+    QTRY_VERIFY(start->hasFocus());
+    const DottedLines leftBehind = markOn(target);
+    QVERIFY2(leftBehind.none(), qPrintable(leftBehind.describe()));
 }
 
 void DialogLookTest::logoIsFittedAndCentred() {
